In the `chunkAnswers` data table, nearly every row feeds the channel a single chunk, yet each of those rows spells out the full `QList<QByteArray>` around it, and most wrap the expected bytes in `QByteArray` as well. The wrapping hides the two things a reader wants to compare: what the unit sends and what the channel writes back. It also hides which rows really split their input, although the split decides the result. Please make the single-chunk rows state just their name, input and expected answer. Row names, bytes and row order must stay as they are.

The table has two columns, `chunks` and `written`, and the first is a list because a few cases depend on how the bytes are divided into segments. Most cases do not. Thirteen rows put exactly one element into that list, and each of them repeats `QTest::newRow(...) << QList<QByteArray>{...} << ...` in full. With long hex strings on both sides, the repeated type name pushes several rows onto a second or third line and separates the request from the answer it should be read against.

The repetition also costs meaning. The comment after the negotiation rows says that the same twelve bytes are answered when they arrive as one chunk and draw nothing when they arrive as two halves. The number of chunks is therefore part of what a row tests, but today a one-element list and a two-element list look almost the same. I want the ordinary case to be short, so that a written-out list signals that the split matters.

I will add a local lambda, `oneChunk`, next to the existing `hex` lambda. It takes the row name, the chunk and the expected bytes, and it creates the row with a one-element list. `hex` stays a separate helper. I considered two helpers instead, one that decodes hex for negotiation rows and one that takes plain text for prompts, but the row with unknown option bytes mixes both: it appends `"login: "` to decoded bytes. A helper that accepts finished bytes handles that row too, and it leaves the encoding visible in the row itself.

The parameter types need care. The chunk and the answer must be `const QByteArray&` and not `const char*`, because the row for timing-mark and binary ends in a zero byte. Its input `fffb01fffd06fffd00` decodes to nine bytes, and its expected answer also ends in `00`. If the decoded data passed through a plain character pointer, the final byte would be lost and the row would test a different request. With `QByteArray` references the size travels with the data.

The same signature removes the explicit `QByteArray("root\r\n")` in the prompt rows. Streaming a bare string literal into a test row would store a `QString`, which does not match the `written` column, so today each row has to name the type. As an argument to `oneChunk` the literal converts to `QByteArray` before it reaches the stream, so the column still receives the type it was declared with. The row that expects no answer keeps passing an explicit `QByteArray()`, which says more plainly than an empty literal that nothing may be written.

Two examples show that the data does not move. The row "login prompt" now stores a list holding `login: ` and the expected bytes `root\r\n`; through `oneChunk("login prompt", "login: ", "root\r\n")` it stores the same list and the same bytes. The first row now stores one twelve-byte chunk starting with `fffd18` and expects `fffc18fffc20fffc23fffc27`; it will do the same afterwards, since `hex` is still called with the same two strings.

Rows with more than one chunk keep the written-out form. "rows then login" sends the echo option first and the prompt second, and squeezing it into the helper would either join the two chunks or force the helper to accept a list again, which defeats its purpose. The short comment above the lambda states this rule, so that someone adding a case knows which form to use. The existing comments about verbs, unknown options and the empty password sit beside the same rows as before and remain true.

No new test case is needed, because the table is itself the test and its inputs and expectations are unchanged. What has to be checked is that the row names still come out in the same order, because a name is how a single row is selected from the command line. `QTest::newRow` copies the tag it is given, so passing the name through a lambda parameter raises no lifetime question. The chunk is copied into the list and the expected bytes into the row, so the temporaries made for each call may safely end with it.

@@ -124,21 +124,24 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QByteArray>("written");
     auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+    // A row whose whole input arrives as one chunk. A row that splits its input writes the list out.
+    auto oneChunk = [](const char* name, const QByteArray& chunk, const QByteArray& written) {
+        QTest::newRow(name) << QList<QByteArray>{chunk} << written;
+    };
     // Each answer keeps the option byte and changes the verb: DO 18 (fffd18) is refused with WONT
     // 18 (fffc18). The answers leave in the order of the requests.
-    QTest::newRow("row DO ttype/tspeed/xdisploc/new-environ")
-        << QList<QByteArray>{hex("fffd18fffd20fffd23fffd27")} << hex("fffc18fffc20fffc23fffc27");
+    oneChunk("row DO ttype/tspeed/xdisploc/new-environ",
+        hex("fffd18fffd20fffd23fffd27"), hex("fffc18fffc20fffc23fffc27"));
     // WILL 03 is accepted with DO 03, while WILL 05 is refused with DONT 05 (fffe05).
-    QTest::newRow("row WILL sga, DO echo/naws, WILL status, DO lflow")
-        << QList<QByteArray>{hex("fffb03fffd01fffd1ffffb05fffd21")} << hex("fffd03fffd01fffc1ffffe05fffc21");
-    QTest::newRow("row first with DO old-environ")
-        << QList<QByteArray>{hex("fffd18fffd20fffd23fffd27fffd24")} << hex("fffc18fffc20fffc23fffc27fffc24");
-    QTest::newRow("row second with DO linemode")
-        << QList<QByteArray>{hex("fffb03fffd01fffd22fffd1ffffb05fffd21")}
-        << hex("fffd03fffd01fffc22fffc1ffffe05fffc21");
-    QTest::newRow("row WILL echo: no answer") << QList<QByteArray>{hex("fffb01")} << QByteArray();
-    QTest::newRow("row WILL echo, DO timing-mark/binary")
-        << QList<QByteArray>{hex("fffb01fffd06fffd00")} << hex("fffd01fffc06fffc00");
+    oneChunk("row WILL sga, DO echo/naws, WILL status, DO lflow",
+        hex("fffb03fffd01fffd1ffffb05fffd21"), hex("fffd03fffd01fffc1ffffe05fffc21"));
+    oneChunk("row first with DO old-environ",
+        hex("fffd18fffd20fffd23fffd27fffd24"), hex("fffc18fffc20fffc23fffc27fffc24"));
+    oneChunk("row second with DO linemode",
+        hex("fffb03fffd01fffd22fffd1ffffb05fffd21"), hex("fffd03fffd01fffc22fffc1ffffe05fffc21"));
+    oneChunk("row WILL echo: no answer", hex("fffb01"), QByteArray());
+    oneChunk("row WILL echo, DO timing-mark/binary",
+        hex("fffb01fffd06fffd00"), hex("fffd01fffc06fffc00"));
     // The same twelve bytes are answered when they arrive as one chunk, as in the first row. Here
     // each six-byte half is judged alone and draws nothing, so the result depends on how the bytes
     // are split.
@@ -147,18 +150,15 @@
     QTest::newRow("rows then login") << QList<QByteArray>{hex("fffb01"), "login: "} << QByteArray("root\r\n");
     // Options 99 and 42 draw no answer, yet the prompt behind them in the same chunk must still be
     // found.
-    QTest::newRow("unknown option bytes before the login prompt")
-        << QList<QByteArray>{hex("fffd99fffb42") + "login: "} << QByteArray("root\r\n");
-    QTest::newRow("login prompt") << QList<QByteArray>{"login: "} << QByteArray("root\r\n");
-    QTest::newRow("login prompt in capitals") << QList<QByteArray>{"LOGIN: "} << QByteArray("root\r\n");
-    QTest::newRow("login prompt after a banner")
-        << QList<QByteArray>{"\r\nWelcome\r\nunit login: "} << QByteArray("root\r\n");
+    oneChunk("unknown option bytes before the login prompt", hex("fffd99fffb42") + "login: ", "root\r\n");
+    oneChunk("login prompt", "login: ", "root\r\n");
+    oneChunk("login prompt in capitals", "LOGIN: ", "root\r\n");
+    oneChunk("login prompt after a banner", "\r\nWelcome\r\nunit login: ", "root\r\n");
     // An empty password is still sent as a bare line ending, without which the unit would go on
     // waiting.
-    QTest::newRow("password prompt: empty password") << QList<QByteArray>{"Password: "} << QByteArray("\r\n");
-    QTest::newRow("ubuntu shell") << QList<QByteArray>{"ubuntu@unit:~$ "} << QByteArray("sudo su\r\n");
-    QTest::newRow("sudo password")
-        << QList<QByteArray>{"[sudo] password for ubuntu: "} << QByteArray("\r\n");
+    oneChunk("password prompt: empty password", "Password: ", "\r\n");
+    oneChunk("ubuntu shell", "ubuntu@unit:~$ ", "sudo su\r\n");
+    oneChunk("sudo password", "[sudo] password for ubuntu: ", "\r\n");
 }
 
 void TestTelnetComm::chunkAnswers()
